The benchmark generator writes a syntax list, an animation and a scene template that only work together, yet each one spells out the object names and key words for itself. Changing a name format or a key word in one place leaves a set that no longer matches, and nothing notices. The number of keys per object can likewise drift from BENCH_KEYS unseen. I want each object and path name format, each syntax key word and each key count stated once, and a wrong key total to stop the build. The generated files must stay byte for byte the same.

The three files form a set: the syntax list declares the key words, the animation uses them on its key lines, and the template's markers name an object and one of those words. The opening comment admits the weak point itself, since it says a change to a name format must be made in each place. That is a rule for the reader, and the code does nothing to uphold it.

The repetition is easy to count. The format obj%04d stands in the object line, in the linkto clause and in the template's marker line. The format path%02d stands in the path header and in the path key. The words location, rotate, scale, color and radius appear three times: in SYNTAX, in the format strings of the key loops, and in the local words array of write_template. The compiler sees unrelated string literals, so it cannot object when one copy moves away from the others.

Suppose someone widens the object line and the linkto clause to obj%05d. Object 7 is then declared as obj00007, while marker 7 at a step of 1 still reads <%obj0007 scale%>. Everything compiles and write_bench_animation() still returns 0, but the template refers to an object that the animation does not define. How the programs under test react to that still has to be checked, but a benchmark run on such input measures the wrong thing at best. With a single shared format, the same change gives obj00007 in the object line and in the marker.

The key counts have a similar problem. The loops run to the literals 7, 4, 4, 2 and 2, which together with the path key make 20, and a comment says that they must add up to BENCH_KEYS. If I raise the rotate loop to 5 today, each object gets 21 keys while BENCH_KEYS still says 20, and the build succeeds. The counts are known at compile time, so the compiler can check the sum.

My plan is a small table, KINDS, with one row per key word: the word, the number that follows it in the syntax list, and how many keys of that kind an object gets. An enum gives the rows names, so a loop can say KINDS[ROTATE] instead of a bare index. The syntax list becomes a loop over the table, the markers pick their word from it, and the key loops take both their bound and their word from it. A static_assert adds the five counts and the path key and compares the sum with BENCH_KEYS, so the rotate example above no longer compiles. The path key stays outside the table, because the syntax list does not declare the word path.

For the names I choose two macros, OBJECT_NAME and PATH_NAME, that expand to string literals and are joined into the surrounding format strings. A function returning std::string would also state each format once, but every call would then need a temporary and a c_str(), and the number would be formatted in two steps. With joined literals the whole format remains a compile-time constant, so the compiler can still check the arguments against it. The macros need a space in front of them, because C++11 would otherwise read the name as a suffix of the literal.

I considered going further and putting the frames and the values of the keys into the table as well. The values differ in kind from one loop to the next: location depends on the object number, scale adds the word relative to one key, and radius has a single component. A table able to describe all that would be harder to read than the five loops. So the loops keep their own frame and value expressions and lose only the facts that must agree with something else.

The output has to stay identical, since the expand and read benchmarks build their input through make_bench_animation_dir() and their figures should remain comparable. The delicate part is the column padding. Today location is followed by five spaces and rotate by seven, so the opening parenthesis always stands 13 characters after the start of the word. The conversion %-12s followed by one space gives the same column for all five words. For object 0 the first location line begins with "     20 location     (0.000000" both before and after. A future word longer than 12 characters would push the parenthesis to the right, but a space would still separate the two.

The order of the rows matters too. The syntax list is written in table order, and a marker takes the row at m % KIND_COUNT. The present words array and SYNTAX already share the order location, rotate, scale, color, radius, so I keep it. Marker 7 still picks row 2, which is scale, and the comment beside that line remains correct because KIND_COUNT is 5.

One limit deserves a comment. The static_assert checks the total and not the frames. If location went from 7 to 8 keys and rotate from 4 to 3, the sum would still be 20, but the last location key would fall on frame 104, beyond "last 100". The comment above the loops should therefore say that a higher count moves the last keys to later frames. The opening comment also has to change, because its advice to repeat a format change in each place stops being true.

A test should write the set with the present code and with the new code and compare all three files byte for byte. A count of 10 objects covers a link, from object 5 to object 0, and the default 1,000 markers then name each object many times. A second set with 1,000 objects and 100 markers covers the step of 10. For the count check, it is enough to alter one number in KINDS by hand and confirm that the build stops with the message about BENCH_KEYS.

@@ -1,8 +1,8 @@
 /*
  * Generates three text files that only work as a set: the syntax list, the animation and the scene
  * template. The animation's path keys and links refer to names it writes itself, and the
- * template's markers use the same obj%04d names and key words, so a change to a name format must
- * be made in each place. write_bench_animation() writes them in order and stops at the first
+ * template's markers use the same object names and key words. Both, and the path names, are
+ * defined once below. write_bench_animation() writes the files in order and stops at the first
  * failure; make_bench_animation_dir() does the same in a fresh directory.
  */
 #include "bench_animation.h"
@@ -10,7 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 
-static const char *const SYNTAX = "location 0\nrotate 0\nscale 0\ncolor 0\nradius 1\n";
+// Name formats, spliced into the format strings of the writers.
+#define OBJECT_NAME "obj%04d"
+#define PATH_NAME "path%02d"
+
+// A kind of key that the syntax list declares: its word and the number behind it there, and how
+// many keys of the kind each object gets.
+struct BenchKeyKind {
+    const char *word;
+    int syntax;
+    int count;
+};
+
+enum { LOCATION, ROTATE, SCALE, COLOR, RADIUS, KIND_COUNT };
+
+// In the order of the enum, which is also that of the syntax list and of the markers.
+static constexpr BenchKeyKind KINDS[KIND_COUNT] = {
+    {"location", 0, 7},
+    {"rotate", 0, 4},
+    {"scale", 0, 4},
+    {"color", 0, 2},
+    {"radius", 1, 2},
+};
+
+// The 1 is the path key, which the syntax list does not declare.
+static_assert(1 + KINDS[LOCATION].count + KINDS[ROTATE].count + KINDS[SCALE].count +
+                      KINDS[COLOR].count + KINDS[RADIUS].count ==
+                  BENCH_KEYS,
+              "the keys of an object must add up to BENCH_KEYS");
 
 static int write_animation(const std::string &name, int objects)
 {
@@ -22,39 +49,41 @@
         f, "last 100\nstart 1\nstop 100\nstep 1\nwidth 320\nheight 240\n"
            "input bench.pov\noutput bench\ncommand povray +itmp_rndr.pov +o%%n%%%%f%%.png -d\n");
     for (int p = 0; p < BENCH_PATHS; p++) {
-        std::fprintf(f, "path path%02d 1\n", p);
+        std::fprintf(f, "path " PATH_NAME " 1\n", p);
         int points = 3 + p % 7; // 3..9: what the generator evaluates
         for (int i = 0; i < points; i++)
             std::fprintf(f, "    (%f, %f, %f)\n", i * 1.5 + p, (i % 3) * 2.0, p * 0.25 - i);
         std::fprintf(f, "end\n");
     }
     for (int o = 0; o < objects; o++) {
-        std::fprintf(f, "object obj%04d  (10,10,10) 1", o);
+        std::fprintf(f, "object " OBJECT_NAME "  (10,10,10) 1", o);
         // Object 5 links to 0, 15 to 10 and so on, so a link always names an object written
         // earlier in the file.
         if (o % 10 == 5) // a tenth of them follow another object
-            std::fprintf(f, " linkto obj%04d yyyyyynnnnn", o - 5);
+            std::fprintf(f, " linkto " OBJECT_NAME " yyyyyynnnnn", o - 5);
         std::fprintf(f, "\n");
-        // 20 keys: a path key, 7 positions, 4 rotations, 4 scales, 2 colours, 2 radii.
+        // The path key, then as many keys of each kind as KINDS says.
         std::fprintf(
-            f, "      1 path         path%02d  (%f, 0.250000, 0.000000) easeto 50 easefrom 50\n",
+            f, "      1 path         " PATH_NAME "  (%f, 0.250000, 0.000000) easeto 50 "
+               "easefrom 50\n",
             o % BENCH_PATHS, 10.0 + o % 5);
         // Positions fall on frames 20, 32, up to 92, and the other keys between 1 and 100, all
-        // within "last 100". The counts here must add up to BENCH_KEYS.
-        for (int k = 0; k < 7; k++)
-            std::fprintf(f, "    %3d location     (%f, %f, %f) easeto %d\n", 20 + k * 12,
-                         o * 0.1 + k, k * 0.5, -k * 0.25, k * 10);
-        for (int k = 0; k < 4; k++)
-            std::fprintf(f, "    %3d rotate       (%f, %f, %f) easefrom 30\n", 1 + k * 30, k * 0.3,
-                         k * 0.2, k * 0.1);
-        for (int k = 0; k < 4; k++)
-            std::fprintf(f, "    %3d scale        (%f, %f, %f)%s\n", 1 + k * 30, 1 + k * 0.1, 1.0,
-                         1 - k * 0.1, k == 2 ? " relative" : "");
-        for (int k = 0; k < 2; k++)
-            std::fprintf(f, "    %3d color        (%f, %f, %f)\n", 1 + k * 99, k * 1.0, 0.5,
-                         1 - k * 1.0);
-        for (int k = 0; k < 2; k++)
-            std::fprintf(f, "    %3d radius       (%f) easeto 20\n", 1 + k * 99, 0.5 + k);
+        // within "last 100"; a higher count in KINDS moves the last keys to later frames.
+        for (int k = 0; k < KINDS[LOCATION].count; k++)
+            std::fprintf(f, "    %3d %-12s (%f, %f, %f) easeto %d\n", 20 + k * 12,
+                         KINDS[LOCATION].word, o * 0.1 + k, k * 0.5, -k * 0.25, k * 10);
+        for (int k = 0; k < KINDS[ROTATE].count; k++)
+            std::fprintf(f, "    %3d %-12s (%f, %f, %f) easefrom 30\n", 1 + k * 30,
+                         KINDS[ROTATE].word, k * 0.3, k * 0.2, k * 0.1);
+        for (int k = 0; k < KINDS[SCALE].count; k++)
+            std::fprintf(f, "    %3d %-12s (%f, %f, %f)%s\n", 1 + k * 30, KINDS[SCALE].word,
+                         1 + k * 0.1, 1.0, 1 - k * 0.1, k == 2 ? " relative" : "");
+        for (int k = 0; k < KINDS[COLOR].count; k++)
+            std::fprintf(f, "    %3d %-12s (%f, %f, %f)\n", 1 + k * 99, KINDS[COLOR].word,
+                         k * 1.0, 0.5, 1 - k * 1.0);
+        for (int k = 0; k < KINDS[RADIUS].count; k++)
+            std::fprintf(f, "    %3d %-12s (%f) easeto 20\n", 1 + k * 99, KINDS[RADIUS].word,
+                         0.5 + k);
         std::fprintf(f, "end\n");
     }
     // Output is buffered, so a full disk may show up only when the file is closed.
@@ -65,7 +94,6 @@
 {
     FILE *f = std::fopen(name.c_str(), "w");
     if (!f) return 1;
-    static const char *const words[] = {"location", "rotate", "scale", "color", "radius"};
     // With 1,000 objects and 100 markers the step is 10, naming objects 0, 10, up to 990. With 100
     // objects and 1,000 markers it is 1, and the modulo below names each object ten times. Both
     // counts serve as divisors and must be above zero.
@@ -75,8 +103,8 @@
             int m = line / 2;
             // At a step of 1, marker 7 comes out as <%obj0007 scale%>, since 7 % 5 picks the third
             // word.
-            std::fprintf(f, "object { thing_%d translate <%%obj%04d %s%%> } // marker %d\n", m,
-                         m * spread % objects, words[m % 5], m);
+            std::fprintf(f, "object { thing_%d translate <%%" OBJECT_NAME " %s%%> } // marker %d\n",
+                         m, m * spread % objects, KINDS[m % KIND_COUNT].word, m);
         } else {
             // Odd lines carry only frame and image size fields, which are not counted among the
             // markers.
@@ -90,7 +118,8 @@
 {
     FILE *f = std::fopen((dir + "/velto.syn").c_str(), "w");
     if (!f) return 1;
-    std::fputs(SYNTAX, f);
+    for (const BenchKeyKind &kind : KINDS)
+        std::fprintf(f, "%s %d\n", kind.word, kind.syntax);
     if (std::fclose(f) != 0) return 1;
     return write_animation(dir + "/bench.zef", objects) ||
            write_template(dir + "/bench.pov", objects, markers);
